In Italian, dialogs still show English wording that TranslateTexts passes over: column titles of tables and trees, placeholder texts, special values of spin boxes, tool tips of list entries and tabs, and the status, help and screen-reader texts of widgets. Translate these wherever a text pair exists, and leave table cells alone. Longer wording also needs room: FitTexts should widen manually sized columns that cut their title, in tables that can scroll sideways, and spin boxes too narrow for their special value. Texts without a pair, and columns the header sizes itself, stay as they are.

TranslateTexts walks over the root and its child widgets and replaces one main text per widget: a label's text, a button's text, a group title, the entries of a non-editable combo box or the texts of a tab bar. Beside that it handles the widget's own tool tip and the window title of the root and of any window, and nothing else. The else-if chain ends at QTabBar, so any other kind of widget falls through it with its wording untouched.

That leaves several visible texts in English. A QHeaderView draws the column titles of a table or tree, and no branch deals with it. A QLineEdit may show a placeholder, and a QAbstractSpinBox may show a special value text such as "None" in place of its minimum. Entries of a combo box and tabs can have tool tips of their own, which differ from the tool tip of the widget. Status tips, What's This texts, accessible names and accessible descriptions sit next to the tool tip on every QWidget, yet only the tool tip is looked up.

The mechanism for translating them already exists. The local tr() function goes through translateText, which gives the Italian of a registered pair, and gives the English text back when there is no pair. Reaching the missing texts is therefore enough, and a text without a pair keeps its wording. I keep the early return for a user interface that is not Italian, so this part does nothing in English.

For column titles I work from the QHeaderView and not from the view that owns it. The header is a child widget of the view, so findChildren already delivers it, and one branch then covers tables and trees alike. It knows its model, its orientation and its sections. I restrict the work to horizontal headers, because row titles are more likely to be names or numbers that come from data.

Setting a title needs care in one respect. setHeaderData defaults to Qt::EditRole, while headerData defaults to Qt::DisplayRole, so I pass the role explicitly in both calls. I also write a value only when the translation differs from what the model returned. A model that generates numbers as titles, or one that refuses setHeaderData, is then left as it was, and no needless headerDataChanged signal is sent.

I do not translate cells, although the model would often allow it. A cell may hold something the user typed, and a clip that happens to be called "Title" must not be renamed because a pair for that word exists. Combo boxes are different: the chain only takes those that are not editable, and there the entries are wording of the program. This boundary belongs in a comment, because the next reader will probably ask why the cells are missing.

Translation alone would make one matter worse. An Italian title is often longer than the English one, and a header section with a set width elides what does not fit. FitTexts visits each container and looks at its child widgets, but a column is not a widget, so it never gets a width from there. I therefore call a small function for each header that the container loop meets, ahead of the work on its children, which goes on as before.

For the width I rely on sectionSizeHint instead of measuring the string myself. It takes the header's font, its margins and a visible sort indicator into account, and it respects the minimum and maximum section size. My function only ever grows a section, and only when the hint exceeds sectionSize. Hidden headers, hidden sections and sections with an empty title are skipped, so a narrow column without a title, perhaps one for an icon, keeps its width.

Some columns must not be touched. Stretch and ResizeToContents sections are sized by the header, and so is the last section when stretchLastSection is set, where the next layout would override my value anyway. Wider columns can also exceed the viewport. Normally a horizontal scroll bar then appears, which I accept as the price of a readable title. If the view has its horizontal scroll bar switched off for good, however, the last columns would move out of reach, so such a table keeps its widths.

Take a column that shows "Length", is 60 pixels wide in Interactive mode, and has a pair that maps it to "Lunghezza". Under the present lines the title remains "Length" and the width remains 60. Under the new lines the title becomes "Lunghezza". If the hint for it comes to 78 pixels, the section is resized to 78, and if the section had been 100 pixels wide, only its title would change.

Spin boxes need a different treatment. RequiredTextWidth is documented to give 0 for an editable field, and other code and tests call it, so I leave that contract alone. FitTexts asks a new local function instead, which passes every other widget on to RequiredTextWidth and computes a width for a spin box only when it has a special value text. That computation lets the style add the frame and the step buttons through CT_SpinBox, with a few pixels to spare. I base it on the special value text even while a number is displayed, because the box can return to its minimum at any time.

On a page with placed controls, suppose a spin box 60 pixels wide has the special value "None", translated to "Nessuno", and the style returns 74 pixels for it. At present the special value stays "None" and the box does not take part in the widening. With the change the needed width is 74 plus 4, which is 78, so needsWidth is true and delta becomes at least 18. What lies to its right moves as it does for any other widened control. In a layout the box's own minimumSizeHint normally covers the special value already, so the existing condition there usually sets no minimum.

The widening of columns and spin boxes is not tied to Italian, because FitTexts runs in either language. An English dialog with a cut column title or a cramped special value gains room as well, which agrees with the purpose of the function. Placeholders are translated but do not widen their field: QLineEdit elides them itself, they vanish as soon as something is typed, and a long hint should not dictate the width of a panel. FindCutTexts keeps its present rules, since windows that never call FitTexts would otherwise be judged by a new measure, and whether they pass would still have to be checked.

A test should register a few pairs, set the language to Italian and build a table, a spin box, a line edit, a combo box and a tab bar. After TranslateTexts the titles, placeholder, special value and tool tips should be the Italian ones, while a cell with the same English word is unchanged. After FitTexts a 20-pixel Interactive column should be at least as wide as its sectionSizeHint, and a column in a table with Qt::ScrollBarAlwaysOff should still measure 20, provided the minimum section size permits that width. A placed spin box should have grown, with its right-hand neighbour moved by the same amount.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTextDocument>
 #include <algorithm>
@@ -44,6 +46,57 @@
     return hx::primaryLanguage(g_nUiLanguage.load()) == hx::primaryLanguage(hx::kLangItalian);
 }
 
+// What an entry of a list or a column title may carry beside its text.
+constexpr int kHelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The wording a widget carries beside its text: its tool tip, and what the
+// status bar, the What's This help and a screen reader say of it.
+void translateDescriptions(QWidget* w) {
+    if (!w->toolTip().isEmpty()) w->setToolTip(tr(w->toolTip()));
+    if (!w->statusTip().isEmpty()) w->setStatusTip(tr(w->statusTip()));
+    if (!w->whatsThis().isEmpty()) w->setWhatsThis(tr(w->whatsThis()));
+    if (!w->accessibleName().isEmpty()) w->setAccessibleName(tr(w->accessibleName()));
+    if (!w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(tr(w->accessibleDescription()));
+}
+
+// The entries of a list the user can only pick from, with their help texts.
+void translateListItems(QComboBox* c) {
+    for (int i = 0; i < c->count(); ++i) {
+        c->setItemText(i, tr(c->itemText(i)));
+        for (const int role : kHelpRoles) {
+            const QString help = c->itemData(i, role).toString();
+            if (!help.isEmpty()) c->setItemData(i, tr(help), role);
+        }
+    }
+}
+
+// The tabs of a strip, with their help texts.
+void translateTabs(QTabBar* t) {
+    for (int i = 0; i < t->count(); ++i) {
+        t->setTabText(i, tr(t->tabText(i)));
+        if (!t->tabToolTip(i).isEmpty()) t->setTabToolTip(i, tr(t->tabToolTip(i)));
+        if (!t->tabWhatsThis(i).isEmpty()) t->setTabWhatsThis(i, tr(t->tabWhatsThis(i)));
+    }
+}
+
+// The column titles of a table or tree, with their help texts, where the
+// model lets them be set. The cells stay as they are: they may hold the
+// user's own data, which is no wording of the program.
+void translateColumnTitles(const QHeaderView* header) {
+    QAbstractItemModel* m = header->model();
+    if (m == nullptr || header->orientation() != Qt::Horizontal) return;
+    auto translateRole = [m](int column, int role) {
+        const QString english = m->headerData(column, Qt::Horizontal, role).toString();
+        const QString text = tr(english);
+        if (text != english) m->setHeaderData(column, Qt::Horizontal, text, role);
+    };
+    for (int c = 0; c < header->count(); ++c) {
+        translateRole(c, Qt::DisplayRole);
+        for (const int role : kHelpRoles) translateRole(c, role);
+    }
+}
+
 // Widgets that take part in the sibling checks: those that show something.
 bool showsContent(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -62,6 +115,46 @@
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// The width FitTexts gives w at least: what its text needs or, for a spin
+// box, what its special value text needs, which it may come to show in place
+// of a number at any time. 0 for a widget that needs none.
+int fittedWidth(const QWidget* w) {
+    auto* s = qobject_cast<const QAbstractSpinBox*>(w);
+    if (s == nullptr) return RequiredTextWidth(w);
+    if (s->specialValueText().isEmpty()) return 0;
+    // Frame and step buttons as the style draws them.
+    QStyleOptionSpinBox opt;
+    opt.initFrom(s);
+    opt.frame = s->hasFrame();
+    opt.buttonSymbols = s->buttonSymbols();
+    const QSize contents(textWidth(s, s->specialValueText()), s->height());
+    return s->style()->sizeFromContents(QStyle::CT_SpinBox, &opt, contents, s).width() + 4;
+}
+
+// Widens each column that is too narrow for its title, which the header
+// would elide. Columns the header sizes by itself (stretched, sized to their
+// contents, or the last one when it takes what is left) stay. So does a
+// table that cannot scroll sideways: wider columns would push its last ones
+// out of reach.
+void fitColumnTitles(QHeaderView* header) {
+    const QAbstractItemModel* m = header->model();
+    if (m == nullptr || header->orientation() != Qt::Horizontal || header->isHidden()) return;
+    auto* view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
+    if (view != nullptr && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    const int last = header->count() - 1;
+    for (int c = 0; c <= last; ++c) {
+        if (header->isSectionHidden(c)) continue;
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) continue;
+        if (header->stretchLastSection() && header->visualIndex(c) == last) continue;
+        // A column without a title may be narrow on purpose.
+        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty()) continue;
+        // The hint counts the margins and a sort indicator too.
+        const int need = header->sectionSizeHint(c);
+        if (need > header->sectionSize(c)) header->resizeSection(c, need);
+    }
 }
 
 }  // namespace
@@ -74,7 +167,7 @@
         // The root's title too: a tool window built inside the main window
         // becomes a window of its own only when it is first shown.
         if (w->isWindow() || w == root) w->setWindowTitle(tr(w->windowTitle()));
-        if (!w->toolTip().isEmpty()) w->setToolTip(tr(w->toolTip()));
+        translateDescriptions(w);
         if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(tr(l->text()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -82,9 +175,19 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             g->setTitle(tr(g->title()));
         } else if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && !c->isEditable()) {
-            for (int i = 0; i < c->count(); ++i) c->setItemText(i, tr(c->itemText(i)));
+            translateListItems(c);
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < t->count(); ++i) t->setTabText(i, tr(t->tabText(i)));
+            translateTabs(t);
+        } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
+            translateColumnTitles(h);
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Shown in place of the lowest value ("None", "Automatic").
+            if (!s->specialValueText().isEmpty())
+                s->setSpecialValueText(tr(s->specialValueText()));
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // The text of a field is data; its placeholder is wording.
+            if (!e->placeholderText().isEmpty())
+                e->setPlaceholderText(tr(e->placeholderText()));
         }
     }
 }
@@ -135,6 +238,8 @@
     QList<QWidget*> containers = root->findChildren<QWidget*>();
     containers.prepend(root);
     for (QWidget* container : containers) {
+        // Columns are no widgets: their header widens them.
+        if (auto* header = qobject_cast<QHeaderView*>(container)) fitColumnTitles(header);
         QList<QWidget*> kids;
         for (QObject* o : container->children())
             if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow())
@@ -144,7 +249,7 @@
             // An explicit minimum replaces the widget's own hint in the
             // layout: set one only where the hint is short of the text.
             for (QWidget* w : kids) {
-                const int need = RequiredTextWidth(w);
+                const int need = fittedWidth(w);
                 if (need > w->minimumWidth() && need > w->minimumSizeHint().width())
                     w->setMinimumWidth(need);
             }
@@ -161,7 +266,7 @@
         // A control kept hidden (a store of values, a control the page does
         // not offer) shows no text: it never widens nor pushes the others.
         auto needsWidth = [container](const QWidget* w) {
-            return w->isVisibleTo(container) && RequiredTextWidth(w) > w->width();
+            return w->isVisibleTo(container) && fittedWidth(w) > w->width();
         };
         for (int round = 0; round < kids.size(); ++round) {
             int edge = INT_MAX;
@@ -172,7 +277,7 @@
             std::vector<QWidget*> growing;
             for (QWidget* w : kids)
                 if (w->x() + w->width() == edge && needsWidth(w)) {
-                    delta = std::max(delta, RequiredTextWidth(w) - w->width());
+                    delta = std::max(delta, fittedWidth(w) - w->width());
                     growing.push_back(w);
                 }
             std::vector<QWidget*> moving;
